tiffPageCount only understands the classic TIFF header with version number 42. A BigTIFF file, whose version number is 43, is treated as no TIFF at all and gets a count of 0, however many pages it holds. The reader therefore gets no page count for it, and the comparison of page counts between a source and the written file means nothing.

Please count the full-resolution pages of BigTIFF files in both byte orders, under the same rules as for classic files. Damaged BigTIFF data must stay harmless. Results for classic TIFF files must not change.

The cause is a single test. After choosing the byte order from "II" or "MM", tiffPageCount returns 0 unless u16(2) is 42. BigTIFF keeps the same byte-order marks but stores 43 there, so every such file is rejected before any directory is read. The rest of the walk also assumes the classic sizes: a two-byte entry count, 12-byte entries, a value field 8 bytes into the entry, and four-byte offsets.

This matters because 0 is a real answer for the callers. ImageSource.cpp assigns the result to m_count, and ImageDestination.cpp compares tiffPageCount(source) with tiffPageCount(written). If both files are BigTIFF, that comparison is 0 against 0 and can never detect a lost page. If only the source is BigTIFF, the comparison is bound to report a difference. Whether the type detection elsewhere already reports BigTIFF as ImageType::Tiff still has to be checked, but the counter should be right in either case.

BigTIFF has the same structure with wider fields. Its header holds the offset size, which is always 8, at byte 4, a zero word at byte 6, and the first directory offset as 64 bits at byte 8. A directory starts with an eight-byte entry count, its entries take 20 bytes each with the value at byte 12, and the next offset takes eight bytes. Only five numbers differ, so I put them in a small TiffLayout struct with one constant per variant and let the existing loop read them. A second function for BigTIFF would duplicate the loop guard, the NewSubfileType rule and the page counting, and the two copies could drift apart. Accepting 43 without changing the sizes would be worse, because u32(4) would read the offset size as part of a directory offset.

The header needs its own check. For version 43 I require at least 16 bytes, an offset size of 8 and the zero word, and I return 0 otherwise. The length test stands first in that condition, so u64(8) is only reached when its eight bytes exist. A header that passes but whose first offset is 0 or lies beyond the file gives 1, through the final qMax(pages, 1), exactly as a classic file does.

Offsets of 64 bits make the bounds arithmetic more delicate. The present guard converts the offset to qsizetype and adds 2. With a 64-bit offset from a damaged file, that conversion could turn negative and pass the guard. I therefore keep offset as quint64 and compare it with bytes.size() minus the width of the count, converting to qsizetype only after the offset is known to lie inside the array. For classic files this is the same condition as before, with the 2 moved to the other side. The seen set has to hold quint64 as well, so that two different offsets are never confused.

The entry count is the other new risk, since a 64-bit count multiplied by 20 can overflow. I stop the walk when the count exceeds 0xFFFF. That is the largest count a classic directory can express, and a tag number has only 16 bits, so a sensible BigTIFF directory does not come near it. The limit also keeps the work per directory at the level the 10000-directory cap was written for. A classic count is read through u16 and cannot exceed the limit, so this test never affects classic files.

The reduced-resolution rule carries over. Values are left-aligned in the value field, so a SHORT is still its first two bytes and a LONG its first four, whether the field is four or eight bytes wide. Only the position changes, from entry + 8 to entry + layout.valueAt. The comment that speaks of a four-byte value field needs rewording, as do the one about the four bytes after the entries and the one that says "Neither reader", because there are now three.

Take a little-endian BigTIFF of 52 bytes with its directory at 16, one ImageWidth entry and a next offset of 0. Today u16(2) is 43 and the result is 0. With the new layout, first is 24 and end is 44, and 44 + 8 equals the size, so the directory is accepted and the result is 1. If the next offset is 52 instead and a second directory of the same shape follows, the file has 88 bytes and the result is 2. If that second directory's entry is tag 254 with the LONG value 1, it is skipped and the result is 1.

A classic file with its directory at 8, one ImageWidth entry and no successor shows that nothing moves there. Today end is 8 + 2 + 12 = 22, and with classicTiff it is again 22. The next offset is still read as 32 bits at that position, and the result is 1 in both cases.

Tests should pin the one-page, two-page and reduced-resolution BigTIFF cases in both byte orders, including a big-endian SHORT for tag 254. They should also cover a 15-byte header and an offset size other than 8, which both give 0. An enormous entry count, a first offset near the 64-bit maximum and a directory that points to itself should each give 1. The existing check in BadInputTest.cpp that tiffPageCount(far) equals 1 should continue to hold, since the out-of-range comparison is equivalent for classic offsets.

@@ -4,7 +4,7 @@
  * through its callback, and jpegScanView cuts the array at the scan offset it found. The PNG and
  * GIF readers demand a valid start, then hop from chunk to chunk or block to block; damage further
  * on ends the walk and keeps the facts gathered so far. The TIFF counter follows the chain of IFD
- * offsets in the byte order the header declares.
+ * offsets in the byte order the header declares, with the field sizes of classic TIFF or BigTIFF.
  */
 #include "platform/image/ContainerFacts.h"
 
@@ -32,6 +32,17 @@
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
+
+// Where classic TIFF and BigTIFF differ; all numbers are in bytes.
+struct TiffLayout {
+    qsizetype firstOffsetAt; // position of the first IFD's offset in the header
+    qsizetype countBytes; // width of the entry count that starts an IFD
+    qsizetype entryBytes; // size of one IFD entry
+    qsizetype valueAt; // position of the value field within an entry
+    qsizetype offsetBytes; // width of an IFD offset
+};
+constexpr TiffLayout classicTiff{4, 2, 12, 8, 4};
+constexpr TiffLayout bigTiff{8, 8, 20, 12, 8};
 
 } // namespace
 
@@ -243,42 +254,59 @@
     const bool little = bytes.startsWith("II");
     if (!little && !bytes.startsWith("MM"))
         return 0;
-    // Neither reader checks bounds; the header, IFD and entry checks below must come first.
+    // None of the readers checks bounds; the header, IFD and entry checks must come first.
     auto u16 = [&](qsizetype at) -> quint32 {
         return little ? qFromLittleEndian<quint16>(bytes.constData() + at) : qFromBigEndian<quint16>(bytes.constData() + at);
     };
     auto u32 = [&](qsizetype at) -> quint32 {
         return little ? qFromLittleEndian<quint32>(bytes.constData() + at) : qFromBigEndian<quint32>(bytes.constData() + at);
     };
-    if (u16(2) != 42)
+    auto u64 = [&](qsizetype at) -> quint64 {
+        return little ? qFromLittleEndian<quint64>(bytes.constData() + at) : qFromBigEndian<quint64>(bytes.constData() + at);
+    };
+    const quint32 version = u16(2);
+    if (version != 42 && version != 43)
         return 0;
+    const bool big = version == 43;
+    // A BigTIFF header has 16 bytes: it states its offset size, always 8, and a zero word before
+    // the first IFD's offset.
+    if (big && (bytes.size() < 16 || u16(4) != 8 || u16(6) != 0))
+        return 0;
+    const TiffLayout &layout = big ? bigTiff : classicTiff;
+    auto offsetAt = [&](qsizetype at) -> quint64 { return big ? u64(at) : u32(at); };
     int pages = 0;
-    QSet<quint32> seen;
-    quint32 offset = u32(4);
+    QSet<quint64> seen;
+    quint64 offset = offsetAt(layout.firstOffsetAt);
     // The set of visited offsets stops a chain that loops back on itself, and the cap bounds the
-    // work on a very long one.
-    while (offset != 0 && qsizetype(offset) + 2 <= bytes.size() && !seen.contains(offset) && seen.size() < 10000) {
+    // work on a very long one. The offset is compared unsigned, as 64 bits may not fit qsizetype.
+    while (offset != 0 && offset <= quint64(bytes.size() - layout.countBytes) && !seen.contains(offset)
+           && seen.size() < 10000) {
         seen.insert(offset);
-        const quint32 entries = u16(offset);
-        const qsizetype end = qsizetype(offset) + 2 + qsizetype(entries) * 12;
-        // The four bytes after the entries hold the next IFD's offset, so they must fit too.
-        if (end + 4 > bytes.size())
+        const qsizetype ifd = qsizetype(offset);
+        const quint64 entries = big ? u64(ifd) : u16(ifd);
+        // Classic TIFF cannot count higher. In BigTIFF a larger number means damage, and could
+        // overflow the sum below.
+        if (entries > 0xFFFF)
+            break;
+        const qsizetype first = ifd + layout.countBytes;
+        const qsizetype end = first + qsizetype(entries) * layout.entryBytes;
+        // The bytes after the entries hold the next IFD's offset, so they must fit too.
+        if (end + layout.offsetBytes > bytes.size())
             break;
         bool reduced = false;
-        for (quint32 i = 0; i < entries; ++i) {
-            const qsizetype entry = qsizetype(offset) + 2 + qsizetype(i) * 12;
+        for (qsizetype entry = first; entry < end; entry += layout.entryBytes) {
             if (u16(entry) == 254) { // NewSubfileType
                 const quint32 type = u16(entry + 2);
-                // A SHORT sits in the first two bytes of the four-byte value field. Read as 32
-                // bits in a big-endian file, 1 would become 0x00010000 and bit 0, the
-                // reduced-resolution flag, would be lost.
-                const quint32 value = type == 3 ? u16(entry + 8) : u32(entry + 8);
+                // A SHORT sits in the first two bytes of the value field. Read as 32 bits in a
+                // big-endian file, 1 would become 0x00010000 and bit 0, the reduced-resolution
+                // flag, would be lost.
+                const quint32 value = type == 3 ? u16(entry + layout.valueAt) : u32(entry + layout.valueAt);
                 reduced = value & 1;
             }
         }
         if (!reduced)
             ++pages;
-        offset = u32(end);
+        offset = offsetAt(end);
     }
     return qMax(pages, 1);
 }
